The saved-game tests check writing and reading separately: what the variable list writes is compared as bytes, and what it reads is handmade hex. No test loads a record that the list itself saved, so the two directions could disagree unnoticed. Extend the tests so that saved values, including negative integers, digit strings and empty strings, are loaded back with the right kind. Cover the order of a real game load too, where a world record declares the names first. Also check the bytes of an empty list, a wrong list tag, and a saved record cut short at any length from one byte up.

The header comment states how these tests work today: they either write the list and compare bytes, or read handmade hex and look at the list. The saved-game test follows that split. It saves "a" as 7 and "b" as "xy", compares the bytes, and then loads a different record typed by hand. The bytes that SaveState produced never reach LoadState.

The split is useful because handmade hex pins the format independently of the writer, so I keep those comparisons. What it misses is agreement between the two directions. If the writer and the reader treated some value differently, each half could still pass on the values it happens to use. A player only notices the combination, since a saved game is useful only if it comes back as it was.

The obstacle is in the fixture. LoadState takes a hex text, and the code that builds a stream, attaches a buffer and calls SaveState sits inside one test. I move that code into a helper, SavedState, which returns exactly the bytes written, and I give LoadState an overload that takes bytes. The hex form stays and converts its text before calling the byte form, so the existing calls with hex strings compile and behave as before.

I considered having the helper return hex, because LoadState already accepts that. It would serve a plain round trip, but cutting a record at a byte boundary would then mean slicing text and relying on how ToHex spaces it. Bytes are the natural unit for that, and ToHex is still there where a readable comparison matters.

SavedState returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of SaveState, so a failed save still fails the test. It also expects the stream to have no error, because the stream keeps a sticky flag when a write does not fit. The buffer grows from 64 to 256 bytes, which is ample for a handful of short names.

The first new test concerns the kind of a value. A CScriptValue holds a text and an integer at once, with a flag for which one was assigned, so comparing only one form could hide a lost flag. I save the integer -2, the string "12" and an empty string, then overwrite each with a value of the other kind before loading. With the string "12", a load that kept the digits but lost the flag would still give 12 from GetInt, and only IsString would reveal the fault.

For that input, "low" must come back as an integer with the value -2 and the text "-2", and "digits" as a string whose integer is 12. For the empty string I check the flag directly and leave its content to a second save, which must equal the first byte for byte. That comparison also covers every name and value in the record.

The second new test follows the order of a real game load. It writes the world's declarations and the saved state from the same two variables, then clears the list. Loading the saved state at that point must succeed and create nothing, because names that no variable has are skipped. Once the world record has been read, "visg_v1" is 0, and the saved state then sets it to 9 and "visg_v3" to "x". Handmade records for each form cannot show that the two written forms fit together.

The byte comparison in the existing test keeps its expected text, only fed from the helper. I add the empty list in front of it: tag 16 and a count of 0, so "10 00 00 00". A game without variables is a legitimate state to save, and its record should still carry the tag and the count.

The handmade damage list has a bad value flag, a missing second value and an impossible count, but no record that starts with the wrong tag. I add one that begins with 11 instead of 10 and otherwise holds a single valid 5 for "a". LoadState must refuse it, and "a" must stay 7 and "b" must stay "xy", as the loop already checks for the other entries.

A list of handmade records can only sample the places where a record ends early. The last new test takes a record the list wrote and tries each shorter length from 1 byte upwards. With "a" as "xy" and "b" as 5, the layout is four bytes of tag and count, six for "a", then the name "b", its flag, three bytes of padding and the integer, 20 bytes in total. The test asserts that size, so the loop cannot silently run zero times.

Before the loop I set "a" to 7 and "b" to "z", so a value applied too early would show. A cut at 12 bytes, for example, holds the whole of "a" and the name of "b", but not its flag; the load must return false and "a" must still be the integer 7. After the loop the uncut record is loaded and must give "xy" and 5, which shows that the cuts were refused for their length and not because the record was bad to begin with. I leave out length 0, since an empty vector may hand the stream a null pointer, which is a different question from a truncated record.

The header comment has to change with this, because its either-or sentence becomes false and the variables no longer always come from AddVariable before a saved game is loaded. The expectations rest on what the declarations promise: a malformed record changes nothing and gives false, and unknown names are skipped. The remaining inference is that LoadState probably leaves the CVariable objects in place and only sets their values, which the cut test relies on when it keeps pointers to "a" and "b".

@@ -1,9 +1,9 @@
 /*
  * Checks the two record forms of the game's variable list: a world record declares names, while a
- * saved game pairs names with values. The tests either write the list and compare bytes, or read
- * handmade hex and look at the list. Reading a world record adds variables, but a saved game only
- * sets those already present, so its tests add them first. Damaged input in either form must leave
- * the list as it was.
+ * saved game pairs names with values. The tests write the list and compare bytes, read handmade hex
+ * and look at the list, or load back what the list itself saved. Reading a world record adds
+ * variables, but a saved game only sets those already present, so its tests first add them or read
+ * them from a world record. Damaged input in either form must leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,20 @@
     return variable;
   }
 
-  // LoadState over the bytes.
-  bool LoadState(const char* hex) {
-    std::vector<uint8_t> bytes = HexBytes(hex);
+  // What SaveState writes for the list as it is now; a failed save fails the test.
+  std::vector<uint8_t> SavedState() {
+    std::vector<uint8_t> buffer(256);
+    CByteStream stream(m_game.Get());
+    stream.AttachForWrite(buffer.data(), static_cast<int32_t>(buffer.size()));
+    EXPECT_TRUE(m_game->m_variableList.SaveState(&stream, 121));
+    EXPECT_FALSE(stream.HasError());
+    buffer.resize(static_cast<size_t>(stream.GetPosition()));
+    return buffer;
+  }
+
+  // LoadState over the bytes, given as hex or as SavedState returns them.
+  bool LoadState(const char* hex) { return LoadState(HexBytes(hex)); }
+  bool LoadState(const std::vector<uint8_t>& bytes) {
     CByteStream stream(m_game.Get());
     stream.AttachForRead(bytes.data(), static_cast<int32_t>(bytes.size()));
     return m_game->m_variableList.LoadState(&stream, 121);
@@ -100,14 +111,14 @@
 }
 
 TEST_F(VariableTest, SavedGamesHoldEveryNameAndValue) {
+  std::vector<uint8_t> saved = SavedState();
+  EXPECT_EQ(ToHex(saved.data(), saved.size()), "10 00 00 00");
+
   AddVariable("a")->GetValue()->SetInt(7);
   AddVariable("b")->GetValue()->SetString("xy");
-  std::vector<uint8_t> buffer(64);
-  CByteStream stream(m_game.Get());
-  stream.AttachForWrite(buffer.data(), 64);
-  ASSERT_TRUE(m_game->m_variableList.SaveState(&stream, 121));
+  saved = SavedState();
   // tag 16, count 2; "a", integer 7 (aligned); "b", string "xy"
-  EXPECT_EQ(ToHex(buffer.data(), stream.GetPosition()),
+  EXPECT_EQ(ToHex(saved.data(), saved.size()),
             HexOf("10 00 02 00  61 00  00 00  07 00 00 00  62 00  01 78 79 00"));
 
   // "b" becomes 5, "zz" names no variable and is dropped, "a" keeps its value.
@@ -117,6 +128,52 @@
   EXPECT_FALSE(variables.FindVariable("b")->GetValue()->IsString());
   EXPECT_STREQ(variables.FindVariable("b")->GetValue()->GetText(), "5");
   EXPECT_EQ(variables.GetCount(), 2);
+}
+
+TEST_F(VariableTest, SavedValuesComeBackWithTheirKind) {
+  CScriptValue* low = AddVariable("low")->GetValue();
+  CScriptValue* digits = AddVariable("digits")->GetValue();
+  CScriptValue* empty = AddVariable("empty")->GetValue();
+  low->SetInt(-2);
+  digits->SetString("12");
+  empty->SetString("");
+  const std::vector<uint8_t> saved = SavedState();
+
+  // Every variable now gets a value of the other kind, so the load has to set the kind as well.
+  low->SetString("x");
+  digits->SetInt(3);
+  empty->SetInt(4);
+  ASSERT_TRUE(LoadState(saved));
+  CVariableList& variables = m_game->m_variableList;
+  EXPECT_FALSE(variables.FindVariable("low")->GetValue()->IsString());
+  EXPECT_EQ(variables.FindVariable("low")->GetValue()->GetInt(), -2);
+  EXPECT_STREQ(variables.FindVariable("low")->GetValue()->GetText(), "-2");
+  // A string of digits stays a string, though its integer form is 12.
+  EXPECT_TRUE(variables.FindVariable("digits")->GetValue()->IsString());
+  EXPECT_EQ(variables.FindVariable("digits")->GetValue()->GetInt(), 12);
+  EXPECT_TRUE(variables.FindVariable("empty")->GetValue()->IsString());
+  EXPECT_EQ(SavedState(), saved);
+}
+
+TEST_F(VariableTest, SavedGamesSetWhatTheWorldRecordDeclares) {
+  CVariableList& variables = m_game->m_variableList;
+  AddVariable("visg_v1")->GetValue()->SetInt(9);
+  AddVariable("visg_v3")->GetValue()->SetString("x");
+  const std::string declared = WrittenRecordHex(m_game, variables, &m_world);
+  const std::vector<uint8_t> saved = SavedState();
+
+  // Before the world is read no name is known, so the saved game sets and adds nothing.
+  variables.Clear();
+  ASSERT_TRUE(LoadState(saved));
+  EXPECT_EQ(variables.GetCount(), 0);
+
+  ASSERT_TRUE(ReadCatalogueRecord(m_game, variables, declared.c_str(), 121));
+  ASSERT_EQ(variables.GetCount(), 2);
+  EXPECT_EQ(variables.FindVariable("visg_v1")->GetValue()->GetInt(), 0);
+  ASSERT_TRUE(LoadState(saved));
+  EXPECT_EQ(variables.FindVariable("visg_v1")->GetValue()->GetInt(), 9);
+  EXPECT_STREQ(variables.FindVariable("visg_v3")->GetValue()->GetText(), "x");
+  EXPECT_EQ(SavedState(), saved);
 }
 
 TEST_F(VariableTest, DamagedSavedGamesChangeNoValue) {
@@ -128,6 +185,7 @@
       "10 00 02 00  61 00  00 00  05 00 00 00  62 00  02 71 00",  // value flag 2
       "10 00 02 00  61 00  00 00  05 00 00 00  62 00  00 00",     // second value cut
       "10 00 ff ff  61 00  00 00  05 00 00 00",                   // count beyond the record
+      "11 00 01 00  61 00  00 00  05 00 00 00",                   // tag 17 instead of 16
   };
   for (const char* hex : damaged) {
     EXPECT_FALSE(LoadState(hex)) << hex;
@@ -136,4 +194,29 @@
   }
 }
 
+TEST_F(VariableTest, SavedGamesCutShortChangeNoValue) {
+  CVariable* a = AddVariable("a");
+  CVariable* b = AddVariable("b");
+  a->GetValue()->SetString("xy");
+  b->GetValue()->SetInt(5);
+  const std::vector<uint8_t> saved = SavedState();
+  // 4 bytes of tag and count, 6 for "a", 10 for "b" with its integer aligned to 4
+  ASSERT_EQ(saved.size(), 20u);
+
+  a->GetValue()->SetInt(7);
+  b->GetValue()->SetString("z");
+  for (size_t length = 1; length < saved.size(); ++length) {
+    const std::vector<uint8_t> cut(saved.data(), saved.data() + length);
+    EXPECT_FALSE(LoadState(cut)) << length;
+    EXPECT_FALSE(a->GetValue()->IsString()) << length;
+    EXPECT_EQ(a->GetValue()->GetInt(), 7) << length;
+    EXPECT_STREQ(b->GetValue()->GetText(), "z") << length;
+  }
+
+  // The whole record loads, so the cuts failed for their length alone.
+  ASSERT_TRUE(LoadState(saved));
+  EXPECT_STREQ(a->GetValue()->GetText(), "xy");
+  EXPECT_EQ(b->GetValue()->GetInt(), 5);
+}
+
 }  // namespace
